The tests for adding an element can only vary the tool type, the two screen points and the view through the fixture. The rest of a request is therefore barely exercised. No test checks that ends given in plan units win over the screen points, or that Ctrl and the further points reach a builder. The clone-tool check also never shows that the flag is what causes the refusal. Let tests start from the usual request and set more of it before adding, and cover these cases, because dimension and Ctrl-click tools depend on them.

The fixture's `Add` takes a type, an anchor, an end and a view, builds a `TAddRequest` with a fixed pen and brush, and passes it straight to `AddElementFromTool`. The request is a local variable inside `Add`, so a test that needs any other field cannot reach it. Its only way out is to declare its own `TAddRequest` and fill it by hand, as the clone check does.

The clone check shows what that costs. It sets `type`, `input.end` and `cloneToolActive` and leaves everything else at its default, so its request lacks the fixed pen and brush. It then expects -1 and a count of 1. Its comment says that even a valid line is refused, but nothing shows that this particular line is valid. If the line were refused for some other reason, the check would pass just the same.

The request header describes more than these tests use. `planEnds` holds ends that are already in plan units, and when set they become `BegPt` and `EndPt` instead of the converted anchor and end. A dimension between two walls is the case the header gives. `TBuildInput` also carries `ctrl` and `points`, which the builder is meant to receive. A mistake in passing any of these on would give wrong elements without an error message, so they deserve direct checks.

I split the fixture's helper into two steps. `Request` builds the usual request and returns it, one overload of `Add` sends a finished request, and the existing four-parameter `Add` combines them. Calls that pass a type and points keep their form and still send the same pen `{3, 2, 0x00FF00}` and brush `0x0000FF`. The pen and brush stay defined in one place.

The alternative is to give `Add` more default parameters for plan ends, Ctrl, points and the clone flag. I reject that because a call that needs only the last one would have to spell out the ones before it, and a bare `true` at the end of a call says little. Setting a named field on a request reads better. `Request` uses no fixture state, so it can be static.

For plan ends I use a line from `{1, 2}` to `{3, 4}` at zoom 32 with offset `{10, 20}`. Converted, these pixels give (352, 704) and (416, 768), because 11 × 32 is 352, 22 × 32 is 704, and so on. I set the plan ends to (401, 705) and (1003, 905). None of these four coordinates is a multiple of 32, so no whole pixel could produce them under this view. If the path ignored `planEnds`, the stored record would hold (352, 704) and the check would fail. The ends also fall inside the bitmap under that view, so the in-bounds test should not interfere. I check the pen width as well, so that the record is known to keep a common field besides its ends.

Plan ends must also decide whether a line has any length. The header says that the record is built first and then appended when it is a valid element, so the ends that count are the ones in the record. I check both directions. A line with both screen points at (50, 50) but plan ends (40, 50) and (60, 50) is accepted as index 1. A line with distinct screen points but both plan ends at (50, 50) gives -1, and the count stays at 2. Without the second case, code that accepted any request with plan ends would pass.

I restrict these plan-end cases to `dtLine`. A rectangle builder also normalises corners, and whether it starts from the record or from the input still has to be checked. A test that mixed the two questions would be harder to read when it failed. A line should leave its ends as the common path wrote them.

For the clone flag, I build the request with `Request(dtLine, {1, 1}, {9, 9})`, set the flag and expect -1 with one element in the plan, as before. Then I clear the flag and send the same request again. It should come back as index 1, with a count of 2. The two calls differ only in `cloneToolActive`, so the flag alone explains the refusal. I move the anchor from the default (0, 0) to (1, 1) so that the second call does not rest on how the bounds test treats the bitmap's very edge.

To see what a builder receives, I need a builder that looks without interfering. `KeepsWhatItGets` copies the record and the input into its own members and writes nothing to the record. `Build` is const, so the two members are mutable. The test keeps its shared pointer and registers the builder under `dtLine`. `Register` assigns into a map by tool code, so this replaces the plain line builder for that test, and the untouched record still stores as a line.

That test uses zoom 2 with no offset. The record should arrive with `BegPt` (2, 4) and `EndPt` (6, 8), while the input still holds the anchor in pixels, (1, 2). This pins down that common fields are filled before the builder runs and that the input is not converted on the way. The request also carries one further point, (5, 6), and has `ctrl` set, and both must arrive. Sending it again with `ctrl` off must give false, which rules out a value that is always true.

The comment at the top of the file needs to say that `Request` exists and that plan ends and the builder's input are now covered. No new include should be needed: `emplace` on `planEnds` builds the pair in place, `BlankRecord` comes with the record header, and `std::make_shared` is already used in these tests. I leave the `plotting` flag alone, because its effect on the add path still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Exercises AddElementFromTool with the plain builders, which returns the new element's index or
  * −1 when the element is refused. The fixture's Add packs a tool type, two screen points and a
- * view into a request with a fixed pen and brush, and the tests trace how screen points become
- * plan units, which common fields each stored record takes, how rectangles and polygons are
- * normalised, and how a later builder decides the stored type.
+ * view into a request with a fixed pen and brush; Request returns that request unsent, for tests
+ * that set more of its fields. The tests trace how screen points become plan units, how ends given
+ * in plan units replace them, which common fields each stored record takes, how rectangles and
+ * polygons are normalised, what a builder receives, and how a later builder decides the stored type.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     plan_.ClearPlan();
   }
 
-  int Add(int type, TPoint32 anchor, TPoint32 end, TViewParams view = {}) {
+  // The request that Add sends, for tests that set further fields before adding it.
+  static TAddRequest Request(int type, TPoint32 anchor, TPoint32 end, TViewParams view = {}) {
     TAddRequest request;
     request.type = type;
     request.input.anchor = anchor;
@@ -32,7 +34,13 @@
     // show.
     request.pen = {3, 2, 0x00FF00};
     request.brushColor = 0x0000FF;
-    return AddElementFromTool(plan_, builders_, request);
+    return request;
+  }
+
+  int Add(const TAddRequest& request) { return AddElementFromTool(plan_, builders_, request); }
+
+  int Add(int type, TPoint32 anchor, TPoint32 end, TViewParams view = {}) {
+    return Add(Request(type, anchor, end, view));
   }
 
   TElementBuilders builders_;
@@ -69,6 +77,28 @@
   EXPECT_EQ(plan_.ElementLayerName(1), "Base Layer");
 }
 
+TEST_F(AddElementTest, PlanEndsTakeThePlaceOfTheScreenPoints) {
+  // The screen points alone would give (352, 704) and (416, 768). The plan ends are no multiples
+  // of the zoom, so no pixel could give them.
+  TAddRequest request = Request(dtLine, {1, 2}, {3, 4}, TViewParams{32, {10, 20}, 1200, 1200});
+  request.planEnds.emplace(TPoint32{401, 705}, TPoint32{1003, 905});
+  ASSERT_EQ(Add(request), 0);
+  TPlnRec rec = plan_.ElementCopy(0);
+  EXPECT_EQ(rec.BegPt, (TPoint32{401, 705}));
+  EXPECT_EQ(rec.EndPt, (TPoint32{1003, 905}));
+  EXPECT_EQ(rec.ln.width, 3);
+
+  // The plan ends also decide whether the line has a length: here the screen points coincide.
+  request = Request(dtLine, {50, 50}, {50, 50});
+  request.planEnds.emplace(TPoint32{40, 50}, TPoint32{60, 50});
+  EXPECT_EQ(Add(request), 1);
+  // Here the plan ends coincide, and the distinct screen points do not save the line.
+  request = Request(dtLine, {40, 50}, {60, 50});
+  request.planEnds.emplace(TPoint32{50, 50}, TPoint32{50, 50});
+  EXPECT_EQ(Add(request), -1);
+  EXPECT_EQ(plan_.Count(), 2);
+}
+
 TEST_F(AddElementTest, RefusedElementsAreDroppedSilently) {
   EXPECT_EQ(Add(dtLine, {50, 50}, {50, 50}), -1);            // a line of length zero
   EXPECT_EQ(Add(dtRectangle, {100, 100}, {1500, 400}), -1);  // 300 pixels beyond the bitmap
@@ -80,13 +110,15 @@
   // the request.
   EXPECT_EQ(Add(dtRectangle, {100, 100}, {1500, 400}, TViewParams{1, {0, 40}, 1200, 1200}), 0);
 
-  TAddRequest clone;
-  clone.type = dtLine;
-  clone.input.end = {9, 9};
+  TAddRequest clone = Request(dtLine, {1, 1}, {9, 9});
   // With the clone tool active even a valid line is refused and the plan keeps its one element.
   clone.cloneToolActive = true;
-  EXPECT_EQ(AddElementFromTool(plan_, builders_, clone), -1);
+  EXPECT_EQ(Add(clone), -1);
   EXPECT_EQ(plan_.Count(), 1);
+  // The same request is accepted with the flag off, so the flag alone refused it.
+  clone.cloneToolActive = false;
+  EXPECT_EQ(Add(clone), 1);
+  EXPECT_EQ(plan_.Count(), 2);
 }
 
 TEST_F(AddElementTest, RectangleAndHideAreNormalised) {
@@ -162,5 +194,37 @@
   EXPECT_EQ(Add(40, {1, 1}, {9, 9}), -1);  // type 16 never joins a plan
 }
 
+// Keeps a copy of what the add path hands to a builder and leaves the record as it came.
+class KeepsWhatItGets final : public TElementBuilder {
+ public:
+  void Build(TPlnRec& rec, const TBuildInput& input) const override {
+    recGiven = rec;
+    inputGiven = input;
+  }
+
+  mutable TPlnRec recGiven = BlankRecord();
+  mutable TBuildInput inputGiven;
+};
+
+TEST_F(AddElementTest, BuilderGetsTheCommonFieldsAndTheWholeInput) {
+  auto builder = std::make_shared<KeepsWhatItGets>();
+  builders_.Register(dtLine, builder);  // takes the place of the plain line builder
+  TAddRequest request = Request(dtLine, {1, 2}, {3, 4}, TViewParams{2, {0, 0}, 1200, 1200});
+  request.input.points.push_back({5, 6});
+  request.input.ctrl = true;
+  ASSERT_EQ(Add(request), 0);
+  // The record arrives in plan units, the input still in pixels.
+  EXPECT_EQ(builder->recGiven.BegPt, (TPoint32{2, 4}));
+  EXPECT_EQ(builder->recGiven.EndPt, (TPoint32{6, 8}));
+  EXPECT_EQ(builder->inputGiven.anchor, (TPoint32{1, 2}));
+  ASSERT_EQ(builder->inputGiven.points.size(), 1u);
+  EXPECT_EQ(builder->inputGiven.points[0], (TPoint32{5, 6}));
+  EXPECT_TRUE(builder->inputGiven.ctrl);
+
+  request.input.ctrl = false;
+  ASSERT_EQ(Add(request), 1);
+  EXPECT_FALSE(builder->inputGiven.ctrl);
+}
+
 }  // namespace
 }  // namespace plandera
